When a streaming program reads slightly too slowly, its queue hovers at the limit: one batch is accepted as soon as it fits, the next is dropped, and the stream breaks into many tiny gaps. Once dropping has begun, the client should keep dropping until its queue has drained substantially, even if a batch would fit earlier, so that programs get fewer, longer gaps with usable stretches between them.

In push(), one comparison decides both when dropping starts and when it stops: a batch is refused if queued_bytes_ plus its size plus two entries exceeds limit_. The first batch that passes this test after a drop makes std::exchange clear dropping_ and queues an empty entry for the gap mark. For a program that is permanently a bit too slow, the queue sits right at the limit, so taking out one entry lets one batch in and the next one is refused again. The records that arrive are then scattered between gaps, and every gap also costs a mark.

Take the default limit of 4194304 bytes and batches of 8192 bytes. On a 64-bit machine an Entry should be 56 bytes, so each queued batch counts as 8248. The queue takes 508 batches, which is 4189984 bytes, and refuses the next one. If the program then takes one batch, queued_bytes_ falls to 4181736. Under the present test a batch fits again, so the gap closes, the queue rises to 4190040 with the empty entry, and the following batch opens another gap. With a separate level of half the limit, 2097152 bytes, pushes stay in the same gap until only 254 batches wait, at 2094992 bytes. After that, 254 further batches fit before the next drop, even if the program reads nothing in the meantime.

I therefore want two thresholds: the existing limit for starting to drop, and a lower one that applies only while dropping_ is set. Raising the limit would merely delay the same alternation and use more memory per client. Waiting for a completely empty queue would give the longest gaps, but the program could run out of data while batches are being refused. Half the limit leaves a reserve to read and makes enough room for a long run. Deriving it from limit_ also keeps it sensible for clients that are constructed with a smaller queue_limit.

The cost is that a batch which would fit today may be dropped while the queue is still draining, so a program that recovers from a short stall can lose somewhat more. The size test still applies on its own, so a large batch that does not fit at the lower level simply continues the current gap. An empty queue is always at or below half the limit, so dropping cannot become permanent for a program that keeps reading. A push without a batch during the drain still stores the server's losses and returns, which keeps marks out of the queue until the gap is over.

A test should use a small queue_limit, fill the queue until dropped_records() rises, let the program read a little, and check that pushes are still dropped. Once the program has read enough, a push should leave dropped_records() unchanged, and the stream should show one gap for the whole period. The existing tests compare dropped_records() around pushes; loops that wait for dropping to stop should still finish as long as their reader keeps reading, but that has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 using StreamClock = std::chrono::steady_clock;
+
+/*
+ * Once a batch was dropped, the queue takes no other until at most this many bytes wait. If it took
+ * batches as soon as they fit, a program that is a little too slow would get a gap after almost
+ * every batch.
+ */
+constexpr std::size_t resume_level(std::size_t limit)
+{
+	return limit / 2;
+}
+
 }
 
 StreamClient::StreamClient(FileDescriptor socket, const StreamMarks &marks, const Losses &losses,
@@ -52,7 +63,8 @@
 
 /*
  * While batches are dropped, the queue gets no marks either: the mark is where the missing records
- * would be, with their number.
+ * would be, with their number. This lasts until the queue has drained to the resume level, even if
+ * a batch would fit earlier.
  */
 void StreamClient::push(const SharedBatch &batch, const Losses &losses)
 {
@@ -60,7 +72,10 @@
 	if (ended_ || finishing_)
 		return;
 	const std::size_t size = batch ? batch->records.size() : 0;
-	if (queued_bytes_ + size + 2 * sizeof(Entry) > limit_) {
+	/* Room for the batch, and for the mark of a gap before it. */
+	const bool has_room = queued_bytes_ + size + 2 * sizeof(Entry) <= limit_;
+	const bool is_draining = dropping_ && queued_bytes_ > resume_level(limit_);
+	if (!has_room || is_draining) {
 		server_ = losses;
 		if (!batch)
 			return;
@@ -70,6 +85,7 @@
 		dropping_ = true;
 		return;
 	}
+	/* One mark for all that was dropped while the queue drained. The next drop is another gap. */
 	if (std::exchange(dropping_, false))
 		queue(nullptr);
 	server_ = losses;
